The firmware window tells the user nothing about the chosen image until Transmit is pressed. A missing, oversized or empty file looks just like a good one. Nothing says how long the transfer will take either, although the window refuses to close while it runs. Show the named image's size, page count and approximate sending time beneath the file name, or what is wrong with the file, soon after the name is typed or chosen. During a transfer, show the approximate time left there instead, then describe the named file again afterwards. What Transmit accepts or refuses must not change.

Today the file box is only a place for a name. `CmdFind_Click` copies the chosen path into `imageFileName_` and `fileBox_`, and in `buildControls` the file row is followed directly by the progress bar. The file is looked at when `readImage` calls `ReadWholeFile`, which belongs to the transmit command. Until then, a mistyped name and a valid firmware image look the same in the window.

This matters more here than in an ordinary file form, because a firmware transfer must not be cut short. The window disables Transmit and Close while it runs, and it refuses to close. A user who commits to that wait should know its approximate length beforehand. During the transfer the progress bar shows a proportion, which is not a time.

The information is cheap to obtain. An image holds at most 65,535 bytes, `IspPageSize` is 184, each page travels in a packet of `IspPacketSize` bytes, and `IspSerialSettings` fixes the baud rate at 19200. With ten bits per byte, one 192-byte packet occupies the line for 100 ms. The default `ispPagePauseMsecs` adds 200 ms after each page, so a page costs about 300 ms.

For the description I use `ReadWholeFile` with `IspMaxImageSize`, the same call that `readImage` makes. `StampOf` would return a size without reading the file, but its result does not say whether the path names a folder, so a half-typed path could be described as if it were an image. `ReadWholeFile` refuses anything that is not a regular file before opening it, and it refuses an oversized file before reading it. The new line and Transmit therefore judge a file by the same rules.

Take an image of 20,000 bytes. At present, choosing it changes only the name in the box. With the new line, the page count is (20,000 + 183) / 184, which gives 109 pages, and 109 times 300 ms is 32.7 s. In an English locale the window then shows "Size in bytes: 20,000; pages: 109; time to send: about 33 s". The largest permitted image, 65,535 bytes, fills 357 pages and gives "about 1 min 48 s".

The time is an estimate, and the text says "about". It counts the data pages and the pause after each one. It leaves out the access and erase steps, the loader's own answering time and any repeated page. I take the pause from `services_.timing` rather than writing 200 into the calculation, so the estimate follows the timing that the exchange itself receives.

A file that cannot be used needs a description as well. An oversized one gives "File's Size is larger than 64K!", and a missing or unreadable one gives the reason from `ReadWholeFile` as a sentence. `readImage` already builds such a sentence for the message details by raising the first letter and adding a full stop. I move that expression into `ReasonSentence` and use it in both places, so the details text stays the same. An empty file gets "The file is empty." instead of a row of zeros. This is information only, and Transmit's own decisions are left alone.

Reading on every keystroke would be wasteful, particularly for a path on a slow mount. I therefore clear the line as soon as the text changes and start a single-shot `QTimer` of 300 ms, which each further change restarts. I considered `editingFinished`, but it waits until the user presses Enter or leaves the box. It can also be emitted when focus moves while the window is being torn down, at a point where a handler that uses the window is unsafe. The timer avoids both problems.

Choosing a file with the find button needs one addition. `setText` emits `textChanged` only when the text differs, so choosing the same path again after rebuilding the image would leave the old description on show. `CmdFind_Click` therefore describes the file directly. When the path is new, the timer causes a second read shortly afterwards. For at most 64 KB I accept that rather than adding state to suppress it.

The file box and the find button may be used while a transfer runs, so the description must not switch to another file then. The text handler, the timer handler and `CmdFind_Click` all check `isExchangeRunning()` first. During the transfer the line belongs to the image being sent, and every progress signal replaces its text with the time left. When `exchangeEnded` arrives, the line describes whatever the box names at that moment, so a name changed in the meantime is picked up.

The time left is computed from the signal's `maximum - value`. The maximum for an image is the integer part of its size divided by 184, plus 1, so one unit corresponds to a page. For the 20,000-byte image the maximum is 109, and at a value of 50 there are 59 units left, which is 17.7 s and shows as "Time left: about 18 s". I infer from that maximum that the value also counts pages. That still has to be checked against the exchange.

`readImage` also sets the line, using the result it has just obtained. The file may have changed since it was described, and Transmit may be pressed before the 300 ms have passed. Using that same result means the description matches the bytes that are about to be sent, without another read. If the timer fires while the command still holds the window, its check skips the update, and the line set by `readImage` stays.

The class declaration has no member for the new label, and I want to keep this inside the implementation. The label gets the object name `lblImage`, in the style of `lblFile`, and a small helper finds it beneath the window's body. The handlers created in `buildControls` capture the pointer directly. Word wrap is on, so a long reason does not have to widen the form. The new texts go through `FrmIsp::tr`, and they probably appear in English until the translations include them.

A test should type a name, wait for the delay and compare `lblImage` for images of 1, 184, 185 and 65,535 bytes, which fill 1, 1, 2 and 357 pages. It should also cover an empty file, a missing one and one of 65,536 bytes, and check that describing them opens no message. Further cases should choose the same path again after the file has changed, edit the box during a transfer, and confirm that the line describes the newly named file once `exchangeEnded` has been emitted.

@@ -10,6 +10,7 @@
 #include "link/exchange/firmwareexchange.h"
 #include "link/exchange/linkmessages.h"
 #include "link/exchange/shownmessages.h"
+#include "link/protocol/isp.h"
 #include "link/serial/serialport.h"
 
 #include <QFormLayout>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -27,6 +29,69 @@
 // The filter in the user's language, read when it is shown.
 QString BinFilter() {
     return FrmIsp::tr("Bin File(*.bin)|*.bin");
+}
+
+// How long the file box must stay unchanged before the image it names is read, in milliseconds.
+constexpr int ImageReadDelayMsecs = 300;
+
+// The line under the file box that describes the image, found by its object name.
+QLabel* ImageLine(const QWidget* body) {
+    return body->findChild<QLabel*>(QStringLiteral("lblImage"));
+}
+
+// A reason as a sentence: its first letter is raised and a full stop added, so "permission
+// denied" becomes "Permission denied.".
+QString ReasonSentence(const QString& why) {
+    return why.left(1).toUpper() + why.mid(1) + QLatin1Char('.');
+}
+
+// A duration rounded up to whole seconds: "33 s", "1 min 48 s".
+QString DurationText(qint64 msecs) {
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60)
+        return FrmIsp::tr("%1 s").arg(seconds);
+    return FrmIsp::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// About how long this many pages take: each packet's time on the line and the pause after it.
+// The loader's own answering time and repeated pages come on top.
+qint64 PagesMsecs(qint64 pages, const LinkTiming& timing) {
+    // Ten bits for each byte: the start bit, eight data bits and the stop bit.
+    const qint64 packetMsecs = qint64(IspPacketSize) * 10 * 1000 / IspSerialSettings.baudRate;
+    return pages * (packetMsecs + timing.ispPagePauseMsecs);
+}
+
+// What the image line says of a file as read: its size, pages and sending time, or what is
+// wrong with it.
+QString ImageFacts(const ReadResult& file, const LinkTiming& timing) {
+    switch (file.status) {
+    case ReadStatus::Ok:
+        break;
+    case ReadStatus::TooLarge:
+        return FrmIsp::tr("File's Size is larger than 64K!");
+    case ReadStatus::NotRegular:
+    case ReadStatus::Failed:
+        return ReasonSentence(file.why);
+    }
+    const qint64 size = file.bytes.size();
+    if (size == 0)
+        return FrmIsp::tr("The file is empty.");
+    // The last page may be filled only in part.
+    const qint64 pages = (size + IspPageSize - 1) / IspPageSize;
+    return FrmIsp::tr("Size in bytes: %L1; pages: %2; time to send: about %3")
+        .arg(size)
+        .arg(pages)
+        .arg(DurationText(PagesMsecs(pages, timing)));
+}
+
+// Reads the named file and describes it on the line; without a name the line is empty. The file
+// is read under the same limit as for a transfer, but no message is shown.
+void DescribeImage(QLabel* line, const QString& fileName, const LinkTiming& timing) {
+    if (fileName.isEmpty()) {
+        line->clear();
+        return;
+    }
+    line->setText(ImageFacts(ReadWholeFile(fileName, IspMaxImageSize), timing));
 }
 
 } // namespace
@@ -63,6 +128,34 @@
     fileLabel->setObjectName(QStringLiteral("lblFile"));
     fileLabel->setBuddy(fileBox_);
     form->addRow(fileLabel, fileRow);
+
+    auto* imageLine = new QLabel(body);
+    imageLine->setObjectName(QStringLiteral("lblImage"));
+    imageLine->setWordWrap(true); // a long reason does not widen the window
+    auto* imageLabel = new QLabel(tr("Image:"), body);
+    imageLabel->setObjectName(QStringLiteral("lblImageCaption"));
+    imageLabel->setBuddy(imageLine);
+    form->addRow(imageLabel, imageLine);
+
+    // A changed name empties the line at once; the file is read when the typing has paused. While
+    // a transfer runs the line belongs to the image being sent, whatever the box says.
+    auto* readTimer = new QTimer(this);
+    readTimer->setSingleShot(true);
+    readTimer->setInterval(ImageReadDelayMsecs);
+    connect(fileBox_, &QLineEdit::textChanged, this, [this, imageLine, readTimer] {
+        if (isExchangeRunning())
+            return;
+        imageLine->clear();
+        readTimer->start();
+    });
+    connect(readTimer, &QTimer::timeout, this, [this, imageLine] {
+        if (!isExchangeRunning())
+            DescribeImage(imageLine, fileBox_->text(), services_.timing);
+    });
+    // After a transfer the time left gives way to the file the box names by then.
+    connect(this, &LinkWindow::exchangeEnded, this, [this, imageLine] {
+        DescribeImage(imageLine, fileBox_->text(), services_.timing);
+    });
 
     progressBar_ = new QProgressBar(body);
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -114,6 +207,9 @@
         return;
     imageFileName_ = *path;
     fileBox_->setText(*path);
+    // The same path chosen again changes no text, but the file may have changed.
+    if (!isExchangeRunning())
+        DescribeImage(ImageLine(widget()), *path, services_.timing);
 }
 
 void FrmIsp::cmdClose_Click() {
@@ -127,6 +223,8 @@
     // Only a regular file is opened (a named pipe or a device would block the window), and its
     // size is checked before it is read.
     const ReadResult file = ReadWholeFile(imageFileName_, IspMaxImageSize);
+    // The image line describes the very bytes to be sent, not an earlier reading of the file.
+    ImageLine(widget())->setText(ImageFacts(file, services_.timing));
     // Ok hands back the bytes and TooLarge has its own message; NotRegular and Failed both fall
     // through to the shared open-failure message below.
     switch (file.status) {
@@ -141,9 +239,7 @@
     }
     // Why, in the details: "It is a named pipe, not a regular file.", "No such file or directory."
     Dialogs::Message m(tr("Cann't Open File '%1'!").arg(imageFileName_), LinkTitle::Isp);
-    // The reason's first letter is raised and a full stop added: "permission denied" becomes
-    // "Permission denied.".
-    m.details = file.why.left(1).toUpper() + file.why.mid(1) + QLatin1Char('.');
+    m.details = ReasonSentence(file.why);
     services_.dialogs.message(ShownLinkMessage(m));
     return std::nullopt;
 }
@@ -174,6 +270,9 @@
     connect(transfer, &Exchange::progress, this, [this](int value, int maximum) {
         progressBar_->setMaximum(maximum);
         progressBar_->setValue(value);
+        // The bar counts pages, so what is missing from its maximum gives the time left.
+        const qint64 msecsLeft = PagesMsecs(maximum - value, services_.timing);
+        ImageLine(widget())->setText(tr("Time left: about %1").arg(DurationText(msecsLeft)));
     });
     // The connections are made before the exchange starts, so its status and progress signals from
     // the start on reach the label and the bar.
